Turning the mouse wheel over a slider always moves it at one speed, which makes exact values hard to reach on a knob with a wide range. Holding Shift while turning the wheel over an enabled slider should give a finer adjustment, with the wheel unchanged otherwise.

Slider::mouseWheelMove hands the event and the wheel details to juce::Slider::mouseWheelMove exactly as they arrive, then calls onMouseWheelMove if it is set. The modifier keys play no part here, so a wheel event with deltaY 0.5 passes 0.5 to JUCE with or without Shift. JUCE turns that delta into a share of the slider's length, so on a wide range one wheel event can jump past the value the user wants.

The wheel details are the right place to act, because JUCE keeps its own handling of skew, intervals and change notification when it only receives a smaller movement. The other route is to compute a new value here and call setValue, but that would duplicate that handling. With Shift held, I scale the deltas by 0.1, so a deltaY of 0.5 becomes 0.05, while the same event without Shift still passes 0.5. A small file-local helper does the scaling on a copy, as the incoming details are const.

Both axes need scaling. Some systems report a wheel turned with Shift as horizontal movement, so a deltaX of -0.2 has to become -0.02 just as a vertical delta shrinks. JUCE picks the axis with the larger magnitude, and one common factor changes neither that choice nor the sign. A parameter with a coarse interval still moves by at least one interval per event, because JUCE enforces that minimum itself; Shift therefore cannot make such a slider appear stuck.

A disabled slider does not use the wheel, and JUCE passes the event on to the parent, which may be a scrolling view. Scaling there would slow the parent down, so the finer movement applies only when isEnabled() is true. onMouseWheelMove still runs after the base call in every case. A test should send the same wheel event with and without Shift to an enabled slider with a continuous range and compare the value changes, repeat it with a horizontal delta, and confirm that the parent of a disabled slider receives the full delta.

@@ -114,6 +114,20 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The wheel's movement is multiplied by this while Shift is held.
+        constexpr float fineWheelFactor = 0.1f;
+
+        // Both axes are scaled, since some systems report a wheel turned with Shift as horizontal.
+        juce::MouseWheelDetails toFineWheel (juce::MouseWheelDetails wheel)
+        {
+            wheel.deltaX *= fineWheelFactor;
+            wheel.deltaY *= fineWheelFactor;
+            return wheel;
+        }
+    } // namespace
+
     Slider::Slider()
         : Slider (juce::Slider::RotaryVerticalDrag)
     {
@@ -275,7 +289,10 @@
 
     void Slider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
     {
-        juce::Slider::mouseWheelMove (e, wheel);
+        // Shift gives a finer adjustment. A disabled slider passes the wheel on to its parent,
+        // which must get the full movement.
+        const auto isFine = isEnabled() && e.mods.isShiftDown();
+        juce::Slider::mouseWheelMove (e, isFine ? toFineWheel (wheel) : wheel);
 
         if (onMouseWheelMove)
             onMouseWheelMove();
